The extraction tests that put another folder, or a link, in the extraction folder's place look at only some of the results. They would pass if an extra file appeared in the world-writable folder, if b.jar were wrong in the private folder or left there by the remover, or if the "random" digits in the private folder's name were constant. Please make these tests check that the other folder keeps exactly its contents, that both jars are extracted and removed, and that the digits differ between two runs. The link test should also give the remover a plain process id.

Two tests put something else in the place of the extraction folder: one a folder of mode 0777, the other a symbolic link to a folder called victim. Both then run the launcher and its remover and look at what is left. What they claim in their comments is wider than what they check, and I want the checks to reach as far as the comments do.

In the world-writable case the comment says that the other folder is left alone, but the only evidence is that its a.jar still reads "EVIL!". The test puts no b.jar there. If the launcher wrote b.jar into that folder before it turned to the private one, the content of a.jar would not change and the test would still pass. The same holds for any other file it might leave behind.

The link case is a little better covered. It reads a.jar after the run, looks for the one name .kelvora-in-use, and reads a.jar and b.jar after the remover. That still depends on guessing which names could turn up. A file of any other name in victim goes unnoticed, and so does a jar rewritten with the same text but another time.

Rather than add one negative check per name I can think of, I compare the whole folder before and after. FolderState returns one sorted text per entry, made of the name, the content and the modification time, and a subfolder shows as its name with a slash. Sorting matters because directory_iterator promises no order. I use a vector of strings because GoogleTest prints it readably when two lists differ, which a bare boolean comparison would not give.

For the world-writable folder the state before the run is a single entry, "a.jar|EVIL!|1600000000", since a.jar is given the time kTimeA. Suppose the launcher wrote b.jar there. Under the present lines the only question is whether a.jar reads "EVIL!", and the answer is yes. Under the new lines the second list has an additional entry starting with "b.jar|bravo!|", so the comparison fails and prints that entry.

The comparison has limits that I accept. Mtime works in whole seconds, so a rewrite with identical content within the same second is invisible. The state is also not recursive: a subfolder that appears is noticed, but what is inside it is not listed. If the folder itself has vanished, directory_iterator throws, and GoogleTest reports the exception as a failure, which is the right outcome here. I keep the existing specific checks beside the comparison, because their messages say directly what went wrong.

The second weak spot is the name of the private folder. The comment says it has the form "<folder>-<pid>-<8 random hex digits>" and that a name planted in advance cannot be the one taken. The checks cover the digits of the pid, the length of eight and the hexadecimal alphabet. They say nothing about randomness, so a name that always ended in 00000000 would satisfy every one of them, although it contradicts the reason the comment gives.

One run cannot show that the digits vary, so the test starts the launcher a second time against the same folder and compares the two sets of digits. I compare the digits alone and not the full paths, because two runs normally have different process ids, and different paths would then prove nothing about the random part. With eight random hex digits, an accidental match has a chance of one in about 4.3 billion, which is small enough for a test.

To compare digits I need the name split twice, and the link test needs the pid as well, so the parsing moves into ParsePrivateName on the fixture. It keeps every condition of the present checks and additionally demands a pid that is not empty. Since a function with a return value cannot use the ASSERT macros, it records a non-fatal failure and returns an empty pid. The world-writable test then stops on that empty pid. A malformed name is therefore fatal there, where some of the present checks let the test go on.

The link test shows why one parser is worth having. It passes the remover used.substr(where.size() + 1), which is everything after the folder's name. For a private folder ending in "-312-0a1b2c3d" the remover is given "312-0a1b2c3d", although the variable is called pid and the other test gives it just "312". It probably works because the remover reads the leading number, but the test should not rest on that. With the parser the argument is "312" in both tests, and the "0" for a run without an extraction path stays.

The two remover calls are otherwise the same: the same switch, the same waiting time in the environment, the same working directory and the same prefix. I put them in RunRemover beside Run. It has to stay on RunWineToFiles, which waits only for the program itself, and not go through Run, which uses RunWine and also waits for every process that holds the output streams.

The jar checks need filling in on both sides of the remover. In the world-writable case only a.jar is read from the private folder and only a.jar is checked for removal, so a remover that forgot b.jar would pass. In the link case nothing shows that the private folder held any jar before the remover ran, which means that the check for a missing a.jar could succeed on an empty folder. I therefore read "alpha" and "bravo!" first, and afterwards expect both files to be gone.

I do not expect the private folder itself to be gone or completely empty after the remover. The present checks speak only of a jar, and the launcher may keep a claim file there, so a demand on the whole folder would go beyond what these tests establish. For the same reason I do not compare the times of the extracted jars. In the link test, the variant with location "1" prints no extraction path, so the checks on extracted jars belong in the other branch.

The order of the steps matters in both tests. The state has to be taken after chmod in one and after the symlink in the other, so that the setup is complete, and before the launcher runs. I compare once after the run and again after the remover, because a file that the run left behind could be deleted by the remover, and one final comparison would miss it. The world-writable folder is compared a third time after the second run. The cost is one more launcher run in the existing prefix, which is cheaper than a new test with another prefix of its own.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr long kTimeA = 1600000000;
+
+// Every entry of a folder, sorted, as "name|content|time" (a folder in it as
+// "name/"). Two equal lists: no entry came or went, and no file has other
+// content or another time (in whole seconds).
+std::vector<std::string> FolderState(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            entries.push_back(name + "/");
+        else
+            entries.push_back(name + "|" + ReadFile(path) + "|" + std::to_string(Mtime(path)));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // A launcher that carries a.jar ("alpha", time A) and b.jar ("bravo!"),
 // with the test runtime beside it; main prints the class path and the
@@ -45,6 +63,28 @@
     }
     RunResult Run(const Prefix& prefix, const std::vector<std::string>& args = {}) const {
         return RunWine(exe, args, {.env = {{"KELVORA_TEST_REMOVER_WAIT_MS", "200"}}, .cwd = dir.path(), .prefix = &prefix});
+    }
+    // The remover, for the run whose process id is `pid`.
+    RunResult RunRemover(const Prefix& prefix, const std::string& pid) const {
+        return RunWineToFiles(exe, {"-kvremovetemporaryjarfiles", pid},
+                              {.env = {{"KELVORA_TEST_REMOVER_WAIT_MS", "200"}}, .cwd = dir.path(), .prefix = &prefix});
+    }
+    // A private folder is named "<where>-<pid>-<8 random hex digits>".
+    struct PrivateName {
+        std::string pid;
+        std::string digits;
+    };
+    // The parts of such a name; any other form fails the test and gives an
+    // empty pid.
+    static PrivateName ParsePrivateName(const std::string& where, const std::string& used) {
+        const std::string suffix = used.rfind(where + "-", 0) == 0 ? used.substr(where.size() + 1) : "";
+        const std::size_t dash = suffix.find('-');
+        const bool valid = dash != std::string::npos && dash > 0 &&
+                           suffix.find_first_not_of("0123456789") == dash && suffix.size() - dash - 1 == 8 &&
+                           suffix.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
+        EXPECT_TRUE(valid) << "\"" << used << "\" is not " << where << "-<pid>-<8 hex digits>";
+        if (!valid) return {};
+        return {suffix.substr(0, dash), suffix.substr(dash + 1)};
     }
     // The extraction path the run printed ("" when none).
     static std::string ExtractPath(const RunResult& r) {
@@ -75,30 +115,37 @@
     WriteFile(folder + "/a.jar", "EVIL!");  // the size of "alpha"
     SetMtime(folder + "/a.jar", kTimeA);
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    const std::vector<std::string> planted = FolderState(folder);
 
     RunResult r = app.Run(prefix);
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.Err().rfind("Error accessing file/directory: " + where + "\n\nReason: ", 0), 0u) << r;
     const std::string used = EmbeddingApp::ExtractPath(r);
     ASSERT_EQ(used.rfind(where + "-", 0), 0u) << r;
-    // "<folder>-<pid>-<8 random hex digits>": a name planted in advance cannot be the one taken.
-    const std::string suffix = used.substr(where.size() + 1);
-    const std::size_t dash = suffix.find('-');
-    ASSERT_NE(dash, std::string::npos) << used;
-    const std::string pid = suffix.substr(0, dash);
-    EXPECT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << used;
-    EXPECT_EQ(suffix.size() - dash - 1, 8u) << used;
-    EXPECT_EQ(suffix.find_first_not_of("0123456789abcdef", dash + 1), std::string::npos) << used;
+    // The digits are random: a name planted in advance cannot be the one taken.
+    const EmbeddingApp::PrivateName name = EmbeddingApp::ParsePrivateName(where, used);
+    ASSERT_FALSE(name.pid.empty()) << r;
     EXPECT_EQ(Lines(r.out).at(0), "java.class.path=" + used + "\\a.jar;" + used + "\\b.jar") << r;
     EXPECT_EQ(ReadFile(prefix.LinuxPathOf(used) + "/a.jar"), "alpha");
+    EXPECT_EQ(ReadFile(prefix.LinuxPathOf(used) + "/b.jar"), "bravo!");
     EXPECT_EQ(ReadFile(folder + "/a.jar"), "EVIL!") << "the other folder is left alone";
+    EXPECT_EQ(FolderState(folder), planted) << "nothing is added to it either";
 
     // The remover of that run goes to the same private folder.
-    RunResult remover = RunWineToFiles(app.exe, {"-kvremovetemporaryjarfiles", pid},
-                                       {.env = {{"KELVORA_TEST_REMOVER_WAIT_MS", "200"}}, .cwd = app.dir.path(), .prefix = &prefix});
+    RunResult remover = app.RunRemover(prefix, name.pid);
     EXPECT_EQ(remover.status, 0) << remover;
     EXPECT_FALSE(FileExists(prefix.LinuxPathOf(used) + "/a.jar"));
+    EXPECT_FALSE(FileExists(prefix.LinuxPathOf(used) + "/b.jar"));
     EXPECT_EQ(ReadFile(folder + "/a.jar"), "EVIL!");
+    EXPECT_EQ(FolderState(folder), planted);
+
+    // A second run finds the same folder in its place and takes other digits.
+    RunResult again = app.Run(prefix);
+    ASSERT_EQ(again.status, 0) << again;
+    const EmbeddingApp::PrivateName other = EmbeddingApp::ParsePrivateName(where, EmbeddingApp::ExtractPath(again));
+    ASSERT_FALSE(other.pid.empty()) << again;
+    EXPECT_NE(other.digits, name.digits) << "the digits are not random";
+    EXPECT_EQ(FolderState(folder), planted);
 }
 
 // A link in place of the extraction folder (a junction on Windows; under
@@ -123,11 +170,13 @@
         app.dir.Write("victim/a.jar", "victim");
         app.dir.Write("victim/b.jar", "victim");
         ASSERT_EQ(symlink(app.dir.Path("victim").c_str(), folder.c_str()), 0) << folder;
+        const std::vector<std::string> before = FolderState(app.dir.Path("victim"));
 
         RunResult r = app.Run(prefix);
         EXPECT_EQ(r.Err().rfind("Error accessing file/directory: " + where + "\n\nReason: ", 0), 0u) << r;
         EXPECT_EQ(app.dir.Read("victim/a.jar"), "victim") << r;
         EXPECT_FALSE(app.dir.Exists("victim/.kelvora-in-use")) << "no claim taken through the link";
+        EXPECT_EQ(FolderState(app.dir.Path("victim")), before) << r;
         const std::string used = EmbeddingApp::ExtractPath(r);
         if (std::string(location) == "1") {
             // Beside the executable there is no better place: nothing is extracted.
@@ -135,16 +184,19 @@
             EXPECT_EQ(r.out.find("a.jar"), std::string::npos) << r;
         } else {
             ASSERT_EQ(used.rfind(where + "-", 0), 0u) << r;
+            EXPECT_EQ(ReadFile(prefix.LinuxPathOf(used) + "/a.jar"), "alpha");
+            EXPECT_EQ(ReadFile(prefix.LinuxPathOf(used) + "/b.jar"), "bravo!");
         }
 
-        const std::string pid = used.empty() ? "0" : used.substr(where.size() + 1);
-        RunResult remover = RunWineToFiles(app.exe, {"-kvremovetemporaryjarfiles", pid},
-                                           {.env = {{"KELVORA_TEST_REMOVER_WAIT_MS", "200"}}, .cwd = app.dir.path(), .prefix = &prefix});
+        const std::string pid = used.empty() ? "0" : EmbeddingApp::ParsePrivateName(where, used).pid;
+        RunResult remover = app.RunRemover(prefix, pid);
         EXPECT_EQ(remover.status, 0) << remover;
         EXPECT_EQ(app.dir.Read("victim/a.jar"), "victim");
         EXPECT_EQ(app.dir.Read("victim/b.jar"), "victim");
+        EXPECT_EQ(FolderState(app.dir.Path("victim")), before);
         if (!used.empty()) {
             EXPECT_FALSE(FileExists(prefix.LinuxPathOf(used) + "/a.jar"));
+            EXPECT_FALSE(FileExists(prefix.LinuxPathOf(used) + "/b.jar"));
         }
         std::filesystem::remove(folder);
     }
